A level is only meaningful together with the input source and weighting it was taken with, but the meter readout keeps both to itself. Someone comparing the two channels has to open the setup to find out whether a figure is A-weighted or flat. Hovering over the level text, the level bar or the maximum text should bring up a tooltip naming the channel, the input source and the weighting now set, in the setup dialog's wording. It should follow later changes of source or weighting, and a weighting without a name should simply be left out.

The readout already receives both facts. `setInputSource` stores the source in `inputSource`, and `setWeighting` stores the weighting in `weighting`. When either value changes, the held readings are marked absent, because a level taken under other conditions is no longer comparable. The weighting then goes no further: `setWeighting` puts no text on the screen. The source also limits the range index in `on_pushButtondBRangeDown_pressed`, but on the screen it only affects the visibility of `pushButtonUnit` and the width of `labelUnit`, which is a hint at best and not a name.

A tooltip suits this better than another visible text. The readout is small: the meter screen creates its channel 2 readout at 320 by 112. The form has no label meant for the conditions, and appending the weighting to the unit name would change a text that other code may rely on. A tooltip takes no space and leaves the present texts alone. I put it on `labelRms`, `progressBar` and `labelMaxRms`, since those three show the figures that depend on the conditions. The frequency does not need it.

The wording should come from the tables that the setup dialog uses, `meterSetupInputSourceNames` and `meterSetupWeightingNames`, so that the user reads the same words in both places. The spectrum screens have shorter weighting names such as "A-Wtd", but a tooltip has room for the full ones. The level and the bar say "level" and the maximum text says "maximum", each prefixed with the channel as CH1 or CH2, because the two readouts look alike.

Two small functions local to this source file are enough. One builds the text for the conditions, and the other sets it on the three widgets. The second takes the readout itself and reads the channel, the source and the form through existing public accessors. There is no accessor for the weighting, so the weighting is passed as an argument. This keeps the class declaration as it is, and no caller has to change.

The tooltips have to be right from the start, so the constructor sets them once after the form is built. At that point the source is 0 and the weighting is 0, which reads as "Mic in, Flat". After that, only a real change matters. `setWeighting` returns early for an unchanged value, and `setInputSource` has its own comparison, so refreshing inside those branches is sufficient. The new value must be stored before the refresh, because the helper reads the source back from the readout.

Both setters accept any integer, so the table lookups need care. `setInputSource` treats every source other than 0 as line input, and the tooltip follows the same rule, so a source of 2 is named "Line in" and does not index past the two names. The weighting table has four entries, and `measureChoices` already offers a bounds check for such lists. A weighting outside 0 to 3 is still stored as it is today, but the tooltip then names the source alone. Inventing a name for it would be worse than leaving it out.

Take a channel 2 readout that gets `setWeighting(1)` and then `setInputSource(1)`. Today the two calls mark the readings absent and show the unit key, and nothing names the weighting. With the tooltips, `labelRms` starts with "CH2 level: Mic in, Flat", then reads "CH2 level: Mic in, A Weighting", and finally "CH2 level: Line in, A Weighting". `labelMaxRms` ends with "CH2 maximum: Line in, A Weighting". A following `setWeighting(7)` leaves "CH2 level: Line in" on the level and the bar.

One limit is worth knowing. Marking the readings absent does not clear the shown texts, so until the next packet arrives, the tooltip describes the new conditions while the old figure is probably still on screen. I accept that, since the tooltip states the current setting. A test should pin down the initial text for each channel, the text after each setter, a non-zero source other than 1, and a weighting outside the table. It should also check that the bar carries the same text as the level.

@@ -4,7 +4,8 @@
  * channel's range, RMS-max and unit keys as meter commands that carry the channel number. A clip
  * indicator sits centred over the readout and shows for clip states 1 and 2. Changing the input
  * source or the weighting marks the held readings absent, and paint acts only while the readout is
- * active.
+ * active. The tooltips of the level, the bar and the maximum name the channel, the input source and
+ * the weighting.
  */
 #include "screens/meter/ovkframemeter.h"
 
@@ -19,6 +20,33 @@
 #include "widgets/widgetpictures.h"
 
 #include <QDebug>
+
+namespace {
+
+// The conditions of a reading in the setup dialog's words: "Mic in, A Weighting". Any input source
+// but 0 is line in, as in setInputSource. A weighting outside the dialog's list has no name and is
+// left out.
+QString readingConditions(int inputSource, int weighting) {
+    const QString input = QString::fromLatin1(meterSetupInputSourceNames[inputSource != 0 ? 1 : 0]);
+    if (!measureChoices(meterSetupWeightingNames).contains(weighting)) return input;
+    return input + QStringLiteral(", ") + QString::fromLatin1(meterSetupWeightingNames[weighting]);
+}
+
+// Sets the tooltips of the level, the bar and the maximum. The weighting is passed in because the
+// readout has no accessor for it.
+void showConditions(const ovkFrameMeter& readout, int weighting) {
+    const QString conditions = readingConditions(readout.inputSourceValue(), weighting);
+    const QString levelTip =
+        QStringLiteral("CH%1 level: %2").arg(readout.channelNumber()).arg(conditions);
+    const QString maximumTip =
+        QStringLiteral("CH%1 maximum: %2").arg(readout.channelNumber()).arg(conditions);
+    const Ui_FrameMeter& form = readout.form();
+    form.labelRms->setToolTip(levelTip);
+    form.progressBar->setToolTip(levelTip);
+    form.labelMaxRms->setToolTip(maximumTip);
+}
+
+} // namespace
 
 // The readings start absent (kAbsentValue), so the first packets fill them.
 ovkFrameMeter::ovkFrameMeter(QWidget* parent, Qt::WindowFlags flags, int channel, int x, int y, int width,
@@ -38,6 +66,8 @@
     // The style draws a raised key over its background: the chevron goes on as its icon too.
     setIconPicture(ui.pushButtonUnit, QStringLiteral("543.bmp"));
     ui.labelFreq->setText(QStringLiteral("1.00KHz"));
+    // The setters refresh the tooltips only on a change, so the first ones are set here.
+    showConditions(*this, weighting);
     clip->setParent(this);
     if (channel == 2) clip->setChannel(1); // its picture says CH2
     // Centred on this widget's size at construction; setFrameGeometry passes the clip to
@@ -150,6 +180,7 @@
 void ovkFrameMeter::setInputSource(int source) {
     if (source != inputSource) {
         inputSource = source;
+        showConditions(*this, weighting);
         readingsAbsent();
     }
     const bool line = inputSource != 0;
@@ -157,10 +188,11 @@
     ui.labelUnit->setFixedWidth(line ? 70 : 90);
 }
 
-// An unchanged weighting keeps the held readings.
+// An unchanged weighting keeps the held readings and the tooltips.
 void ovkFrameMeter::setWeighting(int value) {
     if (value == weighting) return;
     weighting = value;
+    showConditions(*this, weighting);
     readingsAbsent();
 }
 
